Every refill of the cart list on the cashier panel leaves no line chosen. After deleting, splitting or editing a line, the operator has to find the place in the cart again, which is tedious in a long one. When the same cart is filled again, the cursor should stay on its line, or go to the nearest remaining line if that one is gone. A line added from the panel's item row should become the current line, whether it is new or merged into an existing one. Another charge's or action's cart should still open without a chosen line.

FillCiCart rebuilds the whole list each time. It reads the lines of the action and charge into m_shown, records both in m_shownAction and m_shownCharge, and then puts in the title row, the rule and one row per line. After the loop it only turns updates on again and writes the total. No row is chosen, so the list probably stands with no current row and scrolled back to its top after every refill.

This matters because the commands on a single line probably take it from the list's current row. An operator who removes three neighbouring lines has to pick a row before each removal. The same happens after a change that came from elsewhere, because that news probably ends in the same refill. The cost grows with the length of the cart.

The simplest remedy would be to remember ListIndex and set it again. That is wrong as soon as a line above the cursor disappears, because every later line moves up one row and the cursor lands on a neighbour. The cursor should follow the line and not the row number. FillCiCart still holds the old m_shown until it reads the new one, so I can translate the old row into a line and look for that line in the new list.

I identify a line by its id together with its code. The id alone is not quite enough, because the number of a paid or deleted line can go to a new line later. A full comparison would be too strict, since an edit of the quantity or the price would make the cursor lose the very line that was just edited. Id and code together survive such an edit and still reject a different item that took over the number.

When the line itself is gone, I walk on through the former lines after it and take the first one that still exists. If none of them does, I walk back through the lines before it. Walking the former list also works when several lines vanish at once. Take lines with the ids 4, 5 and 6 in rows 2, 3 and 4, and the cursor on row 3. If id 5 is deleted, the present code chooses no row. The new code finds id 6 at index 1 of the new list and sets row 3. If the cursor is on row 4 and id 6 is deleted, nothing follows it, so the search goes back to id 5 and also gives row 3.

The cursor may only be carried over within one cart. I therefore compare action and charge with m_shownAction and m_shownCharge before these are overwritten, and use an empty former list when either differs. The helper then gives -1 and no row is set, so another customer's cart opens as it does now. A cursor on the title row or the rule is below row 2 and also gives -1, as does a cart whose lines are all gone.

Adding from the item row needs a different rule. The line the operator wants to see is the one just written, and in a long cart it is probably out of sight at the bottom. cbAdd_Click ignores the result of AddLine today. I keep the lines shown before the call, return when AddLine refuses, and otherwise look for the first line now shown that has no equal among the earlier ones. With A1 in row 2 and B2 in row 3, adding C3 gives row 4, while adding one more A1 changes the quantity of the existing line and gives row 2.

For that comparison I use SameLine and not the equality operator, because SameLine leaves the tick out. A refill could probably change ticks along the way, and a line that was merely ticked must not pass for the added one. The search relies on the list having been refilled by the time AddLine returns, which the session's news probably ensures. If it has not been, both lists are equal, the result is -1 and the cursor stays where it is.

I considered applying the second rule inside FillCiCart, so that any new line would attract the cursor. I decided against it, because a line added at another till would then pull the cursor away from the line this operator is working on. Choosing the row in cbAdd_Click ties the move to the operator's own action. Setting the current row does not move the keyboard focus, so the focus that AddLine leaves in the code box should remain there.

Tests should pin down the row after removing a middle line, the last line and several lines at once, and after an edit that changes only the quantity. They should also check that a change of charge or action leaves no line chosen, that a merged and a new line each become current, and that a refused addition does not choose a row as if it had been added. The row is set before updates are turned on again, so the operator sees one repaint. The total is computed from m_shown as before.

@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <algorithm>
 
 using namespace platform;
 using namespace mMain;
@@ -46,6 +47,46 @@
 {
     MsgWarn(message, MsgTitleWarn);
     focus->setFocus();
+}
+
+// The row of the cart list (the lines begin at row 2) that shows the line,
+// whatever was edited of it since; -1 when it is gone. The code is compared
+// too: a gone line's number may have passed to another item.
+int lineRow(const QList<CartLine>& shown, const CartLine& line)
+{
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i).id == line.id && shown.at(i).code == line.code)
+            return i + 2;
+    return -1;
+}
+
+// Where the cursor goes when a cart is filled again: to the line it was on,
+// else to the next former line still there, else to the nearest one before
+// it; -1 when it was on no line or none is left.
+int keptRow(const QList<CartLine>& before, int cursor, const QList<CartLine>& now)
+{
+    const int at = cursor - 2;
+    if (at < 0 || at >= before.size())
+        return -1;
+    for (int i = at; i < before.size(); ++i)
+        if (const int row = lineRow(now, before.at(i)); row >= 0)
+            return row;
+    for (int i = at - 1; i >= 0; --i)
+        if (const int row = lineRow(now, before.at(i)); row >= 0)
+            return row;
+    return -1;
+}
+
+// The row of the line that was added, or grew by a merge, between the two
+// (a tick alone does not count); -1 when there is none.
+int addedRow(const QList<CartLine>& before, const QList<CartLine>& now)
+{
+    for (int i = 0; i < now.size(); ++i) {
+        const CartLine& line = now.at(i);
+        if (std::none_of(before.cbegin(), before.cend(), [&line](const CartLine& b) { return SameLine(b, line); }))
+            return i + 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -281,6 +322,11 @@
     QStringList titles;
     for (const char* k : {"tCode", "tDescription", "tPrice", "tDiscount", "tSubTotal", "tQuantity", "tTotal"})
         titles << mLang::LangGrid(QLatin1String(k));
+    // The same cart filled again keeps its cursor; the cart of another
+    // action or charge begins without one.
+    const bool sameCart = action == m_shownAction && charge == m_shownCharge;
+    const QList<CartLine> before = sameCart ? m_shown : QList<CartLine>();
+    const int cursor = ciCart->ListIndex();
     ++m_fills;
     m_shown = action.isEmpty() ? QList<CartLine>() : CartLines(db(), action, charge, false);
     m_shownAction = action;
@@ -301,6 +347,8 @@
     ciCart->AddItem(CartRuleRow(), true);
     for (const CartLine& l : std::as_const(m_shown))
         ciCart->AddItem(CartLineRow(l), l.checked);
+    if (const int row = keptRow(before, cursor, m_shown); row >= 0)
+        ciCart->setListIndex(row);
     ciCart->setUpdatesEnabled(true);
     // The total of the lines shown, whatever was stored since.
     ciTotalCart->setText(FormatAmount(TickedSum(m_shown)));
@@ -617,7 +665,13 @@
 
 void CashierPanelView::cbAdd_Click()
 {
-    m_entry->AddLine(ciCharge->Text(), false, m_shown);
+    const QList<CartLine> before = m_shown;
+    if (!m_entry->AddLine(ciCharge->Text(), false, before))
+        return;
+    // The list was filled again by the write's news: the line just added
+    // is the one to see, and to correct.
+    if (const int row = addedRow(before, m_shown); row >= 0)
+        ciCart->setListIndex(row);
 }
 
 void CashierPanelView::cbAdd2_Click()
